Several recollection tests can pass while the behaviour they name is broken. The early end of a replay is judged before any frame runs. The script counts as resumed by closing the screen, though nothing shows it was still waiting. The preview's surroundings are read after the preview is over. On the empty screen, any press could have closed it. Make these checks fail when the behaviour fails, along with those for refused scenes, slow double clicks and slot names, and cover ending a play-list early. Keep the existing expectations; the program itself stays as it is.

The weakness these tests share is timing. An expectation is read at a moment when it holds whether or not the engine did the right thing. A test like that still looks like coverage, so a regression in how the screen holds the script, or in how a replay ends, could go through unnoticed. I want each of these checks to sit where a fault would show.

The clearest case is the early end of a replay. After `Activate(MenuControl::kSysReplayEnd)` the test reads `extra_mode`, `screen_mode` and `V(10)` at once. No frame runs between the double click that starts the scene and that read, so no line of the replay script has had a chance to execute. `V(10)` is therefore 0 even if the engine leaves the scene's script loaded behind the screen.

Here is that case with values. Suppose the menu item restores the two mode numbers but leaves `k_S2` as the running script, free to step. Under the present lines `V(10)` is 0 and the test passes. If five frames run first, the scene appends its number to V010, which becomes 0 * 10 + 2 = 2, and the expectation of 0 fails. The script name would also read `k_S2` instead of `main`, so the fault shows twice.

The closing check has the same trouble from the other side. The play-list test clicks the close button, runs five frames and expects `V(20)` to be 1, because the line after `kaisou` sets it. It never looks at `V(20)` before the click. If the script ran on behind the open screen after the replay, `V(20)` would already be 1 and the test would credit the close button. The missing half is that the value is still 0 after some frames with the screen open.

Both halves are needed in several tests, so I put them into two fixture helpers. `ExpectScreenHoldsScript` runs five frames, then expects screen mode 8, extra mode 0, the script `main` and `V(20)` at 0. `ExpectCloseGoesOn` takes over the closing sequence of the play-list test unchanged: mode 0 after the click, five frames, `V(20)` at 1 and a null state. Five frames is the count that sequence already uses to let the script go on, so it is a fair time to catch a script that should not move.

I could instead add a bare `V(20)` check before each close. That would miss the point, because without frames in between the value cannot change. The frames are what give the check its meaning, and keeping them inside the helper means no test can use the expectation and forget them.

The slow double click is the next one. Two presses separated by `kDoubleClickTicks` must not play the scene, and the test only expects `extra_mode` to be 0. That also holds if the second press is lost altogether. I keep the check, add that the screen, the script and the slot are untouched, and then press once more without a pause. That press has to start `k_S2`, which shows that the press before it was taken as a first press. Letting the scene finish gives `V(10)` = 2 and a normal return to the screen.

Ending early is only tried with a single scene, where there is nothing left to play. A play-list is the harder case, since a queue that survives the menu item could carry on with the next scene. I add a test with Three and One in the slot, ended during the first scene. After the frames `V(10)` must be 0 and the slot must still hold 4 and 2. Playing the slot again must give 31, which shows that it starts from its first entry and not from where it was stopped.

The refusal test has two moments of the same kind. A double click on Four, which has no replay script, and the play button on an empty slot are both judged straight after the click. A refusal that had half changed the script position would only show once the script steps. I run the hold check after each. `V(10)` must be 0 after the first and still 1 after the second, because One has played in between. Closing at the end shows that the way back survived the refusals.

In the slot test the name is read only from slot 0, right after it is given. Nothing shows that the other nine slots keep their names, or that drawing a slot again does not put the default back. I walk through slots 1 to 9 again, expecting `Record Slot 2` to `Record Slot 10` both on the screen and in the records, and then return to slot 0, where the given name must still stand. The click position is now needed in three places, so it becomes `ClickSlot`.

The preview test promises that only the preview's area changes, but it reads the point at (210, 81) after the last tick. By then the middle of the preview has its old colour again, so a picture that spilled over and was cleaned up would pass. If the point turned (0, 0, 200) while the first picture was up, the present check would still see the old colour at the end. Reading it after every tick catches the spill and names the tick. The point should lie just outside the preview, as the existing check already assumes.

The game without a scene list has two gaps. The loop over `cells` expects nothing if the array is empty, so I require it to have entries first. Then a left press, a right press and a press on the close button follow one another, and only the final mode 0 and, five frames later, `V(20)` at 1 are checked. If the right press closed the screen, the result would be the same. Mode 8 has to be checked after each of the first two presses, and again after some frames, together with `V(20)` at 0.

These expectations have to pass with the engine as it is. The comments in `recollection.h` say that the game goes on to the line after `kaisou` once the screen closes, and that ending the replay goes straight back to the screen, so the hold and early-end checks ask for nothing new. The grid is probably of fixed size, because a tab with no scenes still reports a first cell of 0. That a right press on an empty cell is ignored is also an inference, from a test that goes on to use the close button afterwards.

I leave the existing expectations in place, including the final read of the point beside the preview, and only move the closing sequence into its helper. No timing in the fixture changes, and the extra frames come at points where the script should be standing still. If one of the new checks ever fails, the place to look is the engine's handling of the open screen, not the number of frames.

@@ -43,6 +43,23 @@
   void RunToScreen(int frames = 40) {
     for (int i = 0; i < frames && engine().screen_mode != 8; ++i) fixture_.Frame();
   }
+  // The open screen holds the script: frames later the line after `kaisou` has still not run.
+  void ExpectScreenHoldsScript() {
+    fixture_.Frames(5);
+    EXPECT_EQ(engine().screen_mode, 8);
+    EXPECT_EQ(engine().extra_mode, 0);
+    EXPECT_EQ(engine().current_script_name(), "main");
+    EXPECT_EQ(engine().banks().V(20), 0);
+  }
+  // The close button: the script goes on with the line after `kaisou`.
+  void ExpectCloseGoesOn() {
+    Click({750, 10});
+    EXPECT_EQ(engine().screen_mode, 0);
+    fixture_.Frames(5);
+    EXPECT_EQ(engine().banks().V(20), 1);
+    EXPECT_TRUE(State().is_null());
+  }
+  void ClickSlot(int slot) { Click({420 + 36 * (slot % 5) + 10, 20 + 40 * (slot / 5) + 10}); }
   Engine& engine() { return fixture_.engine(); }
   nlohmann::ordered_json State() { return engine().recollection().StateJson(); }
   void Click(Point p, MouseButton b = MouseButton::Left) {
@@ -134,12 +151,9 @@
   EXPECT_TRUE(e.menus().Enabled(MenuControl::kRcSave));
   EXPECT_EQ(Slot(0), (std::vector<int>{4, 3, 2}));
 
-  // Closing the screen goes on after `kaisou`.
-  Click({750, 10});
-  EXPECT_EQ(e.screen_mode, 0);
-  for (int i = 0; i < 5; ++i) fixture_.Frame();
-  EXPECT_EQ(e.banks().V(20), 1);
-  EXPECT_TRUE(State().is_null());
+  // Closing the screen, and nothing before it, goes on after `kaisou`.
+  ExpectScreenHoldsScript();
+  ExpectCloseGoesOn();
 }
 
 TEST_F(RecollectionTest, ADoubleClickPlaysOneSceneAndTheMenuEndsItEarly) {
@@ -156,6 +170,8 @@
   e.menus().Activate(MenuControl::kSysReplayEnd);
   EXPECT_EQ(e.extra_mode, 0);
   EXPECT_EQ(e.screen_mode, 8);
+  // The scene's script does not run on behind the screen.
+  ExpectScreenHoldsScript();
   EXPECT_EQ(e.banks().V(10), 0);
 
   // Presses further apart than the countdown are two drags.
@@ -163,6 +179,43 @@
   Ticks(kDoubleClickTicks);
   Click(two);
   EXPECT_EQ(e.extra_mode, 0);
+  EXPECT_EQ(e.screen_mode, 8);
+  EXPECT_EQ(e.current_script_name(), "main");
+  EXPECT_TRUE(Slot(0).empty());
+  // The later press counted as a first one: another right after it plays the scene, to its end.
+  Click(two);
+  EXPECT_EQ(e.extra_mode, 2);
+  EXPECT_EQ(e.current_script_name(), "k_S2");
+  RunToScreen();
+  EXPECT_EQ(e.banks().V(10), 2);
+  ExpectScreenHoldsScript();
+  ExpectCloseGoesOn();
+}
+
+TEST_F(RecollectionTest, APlayListEndedEarlyLeavesItsScenesUnplayed) {
+  Engine& e = StartGame();
+  RunToScreen();
+  ASSERT_EQ(e.screen_mode, 8);
+  DragCellToRow(5, 0);  // Three
+  DragCellToRow(3, 1);  // One, after it
+  ASSERT_EQ(Slot(0), (std::vector<int>{4, 2}));
+
+  Click({740, 550});
+  ASSERT_EQ(e.current_script_name(), "k_S3");
+  e.menus().Activate(MenuControl::kSysReplayEnd);
+  // Neither the scene ended nor the one after it appends its number to V010.
+  ExpectScreenHoldsScript();
+  EXPECT_EQ(e.banks().V(10), 0);
+  EXPECT_EQ(Slot(0), (std::vector<int>{4, 2}));
+
+  // Played again, the slot starts from its first scene.
+  Click({740, 550});
+  EXPECT_EQ(e.extra_mode, 2);
+  EXPECT_EQ(e.current_script_name(), "k_S3");
+  RunToScreen();
+  EXPECT_EQ(e.banks().V(10), 31);
+  ExpectScreenHoldsScript();
+  ExpectCloseGoesOn();
 }
 
 TEST_F(RecollectionTest, SlotsAreNamedRecordSlotNUntilTheyAreNamed) {
@@ -173,12 +226,24 @@
   EXPECT_EQ(records.names[0], "Record Slot 1");
   EXPECT_EQ(records.names[9], "");
   for (int s = 9; s >= 0; --s) {
-    Click({420 + 36 * (s % 5) + 10, 20 + 40 * (s / 5) + 10});
+    ClickSlot(s);
     EXPECT_EQ(State()["slot"], s);
     EXPECT_EQ(State()["slot_name"], "Record Slot " + std::to_string(s + 1));
     EXPECT_EQ(State()["slot_entries"], nlohmann::json::array());
   }
   Click({650, 60});  // name the slot: the scenario answers
+  EXPECT_EQ(State()["slot_name"], "夜の部");
+  EXPECT_EQ(SjisToUtf8Lossy(records.names[0]), "夜の部");
+
+  // The other slots keep their names, and the named one has its own when it is drawn again.
+  for (int s = 1; s <= 9; ++s) {
+    ClickSlot(s);
+    EXPECT_EQ(State()["slot"], s);
+    EXPECT_EQ(State()["slot_name"], "Record Slot " + std::to_string(s + 1));
+    EXPECT_EQ(records.names[s], "Record Slot " + std::to_string(s + 1));
+  }
+  ClickSlot(0);
+  EXPECT_EQ(State()["slot"], 0);
   EXPECT_EQ(State()["slot_name"], "夜の部");
   EXPECT_EQ(SjisToUtf8Lossy(records.names[0]), "夜の部");
 }
@@ -199,6 +264,9 @@
   EXPECT_EQ(e.current_script_name(), "main");
 
   Ticks(kDoubleClickTicks);
+  // The refusal left the script where it was, frames later too.
+  ExpectScreenHoldsScript();
+  EXPECT_EQ(e.banks().V(10), 0);
   DragCellToRow(6, 0);  // Four
   DragCellToRow(3, 1);  // One
   DragCellToRow(6, 2);  // Four again
@@ -216,6 +284,9 @@
   Click({740, 550});
   EXPECT_EQ(e.extra_mode, 0);
   EXPECT_EQ(e.screen_mode, 8);
+  ExpectScreenHoldsScript();
+  EXPECT_EQ(e.banks().V(10), 1);  // One's replay, not played again
+  ExpectCloseGoesOn();
 }
 
 TEST(RecollectionGameTest, APreviewShowsTheScenesPicturesAndPutsTheLayersBack) {
@@ -233,10 +304,13 @@
   ASSERT_EQ(e.screen_mode, 8);
   const Picture& display = fixture.platform().display();
   Bgr before = At(display, 291, 81);
+  Bgr beside = At(display, 210, 81);  // just left of the preview
   e.OnMouseDown(MouseButton::Right, 30, 160);
   std::vector<Bgr> shown;
   for (int tick = 0; tick < 4 * kPreviewStepTicks; ++tick) {
     e.OnTimer();
+    // While a picture is up, too, nothing spills over the preview's edge.
+    EXPECT_EQ(At(display, 210, 81), beside) << "tick " << tick;
     if (shown.empty() || !(shown.back() == At(display, 291, 81))) {
       shown.push_back(At(display, 291, 81));
     }
@@ -254,9 +328,18 @@
   for (int i = 0; i < 10 && e.screen_mode != 8; ++i) fixture.Frame();
   ASSERT_EQ(e.screen_mode, 8);
   nlohmann::ordered_json s = e.recollection().StateJson();
+  ASSERT_FALSE(s["cells"].empty());
   for (int c : s["cells"]) EXPECT_EQ(c, 0);
+  // Presses on an empty cell do nothing; it is the close button that closes the screen.
   e.OnMouseDown(MouseButton::Left, 100, 200);
+  EXPECT_EQ(e.screen_mode, 8);
+  EXPECT_EQ(e.extra_mode, 0);
   e.OnMouseDown(MouseButton::Right, 100, 200);
+  EXPECT_EQ(e.screen_mode, 8);
+  fixture.Frames(5);
+  EXPECT_EQ(e.screen_mode, 8);
+  EXPECT_EQ(e.extra_mode, 0);
+  EXPECT_EQ(e.banks().V(20), 0);
   e.OnMouseDown(MouseButton::Left, 750, 10);
   EXPECT_EQ(e.screen_mode, 0);
   for (int i = 0; i < 5; ++i) fixture.Frame();
